The key extraction tests check the move of a keys result from the inline buffer to the heap only for a command described by the key triple. The procedures for EVAL, ZUNION, ZUNIONSTORE, MIGRATE and XREAD also accept as many keys as the caller sends, but no test takes them near the 256 limit. ZUNIONSTORE matters most, because its destination takes one more position than its sources. Please cover these five commands on both sides of the limit, positions and storage included. Also test that a result already on the heap can grow again without losing positions.

A keysResult holds MAX_KEYS_BUFFER positions inline, which is 256, and getkeys.h promises that a longer call moves to a heap array. The loop in ResultMovesToTheHeapPast256Keys exercises that promise with one command, a "del" built by makeCommand(-2, 1, -1, 1) without a procedure. So it only goes through the code that reads the triple.

The per-command procedures fill the result themselves, so each one probably asks getKeysPrepareResult for room with its own count. A wrong count in one of them does no harm while the call is short, because the inline buffer has room to spare. It shows only close to 256 keys, where a procedure that asks for too little writes past the buffer. That makes the limit the place to test, and each procedure that accepts a list of any length needs its own case.

ZUNIONSTORE is the most delicate of them. It reports its sources first and its destination last, so n sources need n + 1 positions. With 255 sources the result has exactly 256 positions and still fits inline. With 256 sources it has 257 and has to be on the heap. EVAL with 256 keys stays inline, so the two commands cross the limit at different values of n. I therefore run each command with 255, 256, 257 and 300 keys, which puts both crossings inside the range.

Concretely, take ZUNIONSTORE with "d", "256" and 256 generated names. The present tests expect nothing about such a call. The new case expects positions 3 to 258 followed by 1, which is 257 entries, and expects them outside keysbuf. For EVAL with a script, "256", the same number of names and a trailing "x", the expected positions are again 3 to 258, but in keysbuf, and "x" at position 259 is not reported.

The storage check belongs in keysOf. That helper already runs the extraction, copies the positions and compares n with result.numkeys, but it says nothing about where result.keys points. Comparing result.keys with result.keysbuf there covers the new cases and also every short call that goes through the helper. The alternative is to repeat the body of the "del" loop for each procedure, with its own keysResult and getKeysFreeResult, which is much more text for the same check.

The check has to leave out calls that yield no keys. The header says that keys is NULL before first use, and a malformed call may return before any room is prepared. For such a call result.keys may differ from keysbuf although n is 0, and a plain comparison would fail for no good reason. With the condition n > 0 the helper checks storage only when there are positions to store. Its comparison must also come before getKeysFreeResult, which may change the pointer.

The long calls need a builder. The "del" loop makes its own argument vector with names such as "k0" and "k1", and five more copies of that code would hide what differs between the commands. callWithKeys takes the leading arguments, the number of keys and optional trailing arguments, and the "del" loop can use it too. The trailing part serves EVAL's extra argument, ZUNION's "withscores" and XREAD's IDs, of which there must be as many as keys. positionsFrom gives the expected run of consecutive positions, so the comparison covers the whole vector and not just its last element.

I keep the "del" loop and add 257 to its values, since 300 alone would miss a limit that is off by a few. Its comment then names 257 as the first count that has to move. MIGRATE needs the empty string at position 3 for the names after "keys" to count, so its first key is at position 7. XREAD's keys start right after "streams", at position 2.

The second gap is in the growth test. It grows a result to 1000 and checks that 7 and 9 survive and that the size is 1000, then frees it. That covers leaving the inline buffer, but not enlarging an array that is already on the heap, which is probably a separate branch because the old array then has to be reallocated or released. I fill positions 2 to 999, set numkeys to 1000 and ask for 2000. Then 7, 9 and the value 999 in the last slot must still be there. For the new size I require at least 2000, because the header promises room and not an exact capacity. A later request for 10 must not lose anything either, since the header says that stored positions are kept.

The new expectations rest on the contract in getkeys.h and on the argument layout of the commands, so they should hold for the program as it stands. I use SCOPED_TRACE with n, so that a failure names the key count. The comment at the top of the file describes the growth test in general terms, so I make it say that the procedures are covered as well.

@@ -1,6 +1,7 @@
 // Key extraction: the key triple of the command table and every
 // per-command procedure, with the malformed calls that yield no keys, and
-// the inline-to-heap growth of a keys result.
+// the growth of a keys result from the inline buffer to the heap, for the
+// triple and for the procedures that take any number of keys.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     robj **data() { return v.data(); }
     int argc() { return (int)v.size(); }
 };
+
+// Builds a long call: the leading arguments, then n generated key names, then the tail.
+std::vector<std::string> callWithKeys(std::vector<std::string> args, int n,
+                                      const std::vector<std::string> &tail = {}) {
+    for (int j = 0; j < n; j++) args.push_back("k" + std::to_string(j));
+    args.insert(args.end(), tail.begin(), tail.end());
+    return args;
+}
+
+// The n consecutive positions that start at first.
+std::vector<int> positionsFrom(int first, int n) {
+    std::vector<int> out;
+    for (int j = 0; j < n; j++) out.push_back(first + j);
+    return out;
+}
 
 // Builds a table entry for one test. The zeroed struct leaves the unset fields at zero. A negative
 // arity means "at least that many arguments", name included. Without proc, only the first, last
@@ -66,6 +82,11 @@
     // the call releases. With n at 0 the vector is empty.
     std::vector<int> out(result.keys, result.keys + n);
     EXPECT_EQ(n, result.numkeys);
+    // The heap is for results past the inline buffer only. Without keys, result.keys may still be
+    // NULL, so there is no storage to check.
+    if (n > 0) {
+        EXPECT_EQ(result.keys == result.keysbuf, n <= MAX_KEYS_BUFFER);
+    }
     getKeysFreeResult(&result);
     return out;
 }
@@ -168,12 +189,36 @@
     EXPECT_EQ(keysOf(xread, {"xread", "bogus", "streams", "a", "0"}), V());
 }
 
+TEST_F(KeyExtraction, ProceduresMoveToTheHeapPast256Keys) {
+    keldoCommand eval = makeCommand(-3, 0, 0, 0, evalGetKeys);
+    keldoCommand zunion = makeCommand(-3, 0, 0, 0, zunionInterDiffGetKeys);
+    keldoCommand zstore = makeCommand(-4, 1, 1, 1, zunionInterDiffStoreGetKeys);
+    keldoCommand migrate = makeCommand(-6, 3, 3, 1, migrateGetKeys);
+    keldoCommand xread = makeCommand(-4, 0, 0, 0, xreadGetKeys);
+    // keysOf checks whether each result is inline or on the heap.
+    for (int n : {255, 256, 257, 300}) {
+        SCOPED_TRACE(n);
+        std::string count = std::to_string(n);
+        EXPECT_EQ(keysOf(eval, callWithKeys({"eval", "s", count}, n, {"x"})), positionsFrom(3, n));
+        EXPECT_EQ(keysOf(zunion, callWithKeys({"zunion", count}, n, {"withscores"})), positionsFrom(2, n));
+        // The destination needs a position of its own, so 256 sources are already too many for the
+        // inline buffer.
+        V stored = positionsFrom(3, n);
+        stored.push_back(1);
+        EXPECT_EQ(keysOf(zstore, callWithKeys({"zunionstore", "d", count}, n)), stored);
+        EXPECT_EQ(keysOf(migrate, callWithKeys({"migrate", "h", "1", "", "0", "10", "keys"}, n)),
+                  positionsFrom(7, n));
+        // One ID for each stream.
+        std::vector<std::string> ids(n, "0");
+        EXPECT_EQ(keysOf(xread, callWithKeys({"xread", "streams"}, n, ids)), positionsFrom(2, n));
+    }
+}
+
 TEST_F(KeyExtraction, ResultMovesToTheHeapPast256Keys) {
-    // 256 is the last count that fits the inline buffer; 300 has to move to the heap.
-    for (int n : {256, 300}) {
-        std::vector<std::string> args{"del"};
-        for (int j = 0; j < n; j++) args.push_back("k" + std::to_string(j));
-        Argv argv(args);
+    // 256 is the last count that fits the inline buffer; 257 is the first that has to move to the
+    // heap.
+    for (int n : {256, 257, 300}) {
+        Argv argv(callWithKeys({"del"}, n));
         keldoCommand del = makeCommand(-2, 1, -1, 1);
         keysResult result = GETKEYS_RESULT_INIT;
         ASSERT_EQ(getKeysFromCommand(&del, argv.data(), argv.argc(), &result), n);
@@ -196,6 +241,18 @@
     EXPECT_EQ(keys[0], 7);
     EXPECT_EQ(keys[1], 9);
     EXPECT_EQ(result.size, 1000);
+
+    // An array that is already on the heap grows the same way, with its last position kept too.
+    for (int j = 2; j < 1000; j++) keys[j] = j;
+    result.numkeys = 1000;
+    keys = getKeysPrepareResult(&result, 2000);
+    EXPECT_EQ(keys[0], 7);
+    EXPECT_EQ(keys[1], 9);
+    EXPECT_EQ(keys[999], 999);
+    EXPECT_GE(result.size, 2000);
+    // A request for less room than is in use loses nothing.
+    keys = getKeysPrepareResult(&result, 10);
+    EXPECT_EQ(keys[999], 999);
     getKeysFreeResult(&result);
 }
 
